What the frame knows about its four alert lists is spread over this file. The slot numbers, the dialog mode, the self-selected flag, the pop-up option and the user switch of a list are each chosen by separate comparisons in separate methods, and an unknown slot silently counts as a server list when its mode is looked up. Anyone who adds or changes a list has to find all those comparisons. Please describe the lists together and let these methods work from that description. Opening, pop-ups, notifications and switches must behave exactly as they do today.

The alert lists differ in a handful of facts: the tool-window slot, the mode passed to the dialog, whether only self-selected stocks are shown, which option lets a hit open the list, and which user setting turns the alert kind on. The present code states none of these as data. Each method recovers the fact it needs with its own comparison against a slot, a kind or a mode.

OpenList shows the problem best. It first compares the slot with four constants, then asks ModeOfSlot for the mode, then compares the slot with TW_SERVER_SELF_LIST once more to get the flag. ModeOfSlot names only the radar and conditional slots and gives WARN_LIST_SERVER for anything else, and its comment admits that it relies on OpenList having checked the slot beforehand. If a fifth list were added to the check but forgotten in ModeOfSlot, it would open as a server list without any complaint from the compiler.

The same knowledge turns up again further down. OnAlertHit maps the kind to a slot and then tests the kind a second time to choose between radarPopup and condPopup. SwitchChanged repeats the mapping from a mode to a slot. OnServerAlerts names the two server slots, and ColoursChanged names all four slots. AlertSwitch and SetAlertSwitch each choose between warnSwitch and tjWarnSwitch.

I want one constant table in the anonymous namespace, with one entry per list. An entry holds the slot, the mode, the self-selected flag, the pop-up option and the switch. The last two fit well as pointers to members, because they select a field of WarnListOptions and a field of UserIniSettings. The values can then still be read fresh from the options and settings on each call, and the table itself holds no state.

Deriving the type of the switch pointer from warnSwitch with decltype avoids writing the field's type down a second time. It is also safe for tjWarnSwitch: SetAlertSwitch already assigns through a conditional expression that yields one of the two fields as an lvalue, and that only compiles when both fields have the same type.

The server lists have no pop-up option and no switch among these fields, so their two pointers are null. That makes it important that no code dereferences a null pointer. The pop-up and switch fields are therefore reached only through a helper that returns either the radar entry or the conditional entry, both of which have real pointers. The server pop-up remains what it is, a bool argument of OnServerAlerts that runs command 33620.

Two lookups are enough. EntryOfSlot walks the table and returns null for a slot that is not in it, which gives OpenList its check and its data in one step. ClientEntry takes a bool that says whether the radar is meant. I prefer a bool to a mode here because OnAlertHit receives a kind and the other callers receive a mode. Each of them can state its own test, and no code has to assume that the two numberings agree.

I considered keeping ModeOfSlot and only adding a case for each server slot. That would remove the silent fallback, but the pop-up, switch and broadcast choices would stay scattered. Moving the description into the class would also work, but it would change the header for something that is purely an implementation detail. A table local to this source file serves the purpose with less reach.

The fallback for modes has to survive. Today, any mode other than WARN_LIST_RADAR reaches the conditional list in SwitchChanged and tjWarnSwitch in the two switch methods. Likewise, any kind other than 0 goes to the conditional list in OnAlertHit. With ClientEntry, a false argument always gives the conditional entry, so WARN_LIST_SERVER passed to AlertSwitch still reads tjWarnSwitch. The main frame's command handlers pass WARN_LIST_RADAR or WARN_LIST_CONDITION to SwitchChanged, and both land where they do now.

Take OpenList(TW_SERVER_SELF_LIST) with no list open. Today the slot passes the four comparisons, ModeOfSlot falls through to WARN_LIST_SERVER, and the third argument of OpenWarnGPDlg is true. With the table, the fourth entry supplies WARN_LIST_SERVER and true. For TW_RANKING, the present check returns nullptr, and EntryOfSlot finds no entry, so OpenList again returns nullptr before it touches any window.

Take OnAlertHit(1, 3) while the conditional list is closed. Today the slot is TW_CONDITION_LIST, Tell returns false, the options are read, and condPopup decides whether the list opens. With the table, the entry is the conditional one, Tell gets the same slot and the sub-kind 3, and the entry's pointer selects condPopup. If the list is open, Tell returns true and the short-circuit of && means that the options are not read at all, just as the nested if arranges it now. A minimised frame is still restored before the list opens.

The order of notifications deserves care, because the broadcasts will follow the table. ColoursChanged currently tells the radar, conditional, server and self-selected server slots in that order, so the entries go into the table in the same order. OnServerAlerts tells TW_SERVER_LIST before TW_SERVER_SELF_LIST, and selecting the entries whose mode is WARN_LIST_SERVER keeps that order. Command 33620 still runs after both, and only when popup is true.

SetAlertSwitch has an ordering of its own: the switch is stored before BuildWarnStockList runs, because the scan list must follow the new value. The assignment through the member pointer writes directly into the settings object and not into a copy, so the rebuild still sees the new value. For example, SetAlertSwitch(WARN_LIST_RADAR, false) clears warnSwitch and leaves tjWarnSwitch alone, both now and afterwards.

Tests should pin the behaviour that the table could get wrong by a misplaced entry. Opening each of the four slots should give a dialog with the expected Mode and SelfSelected values, and a foreign slot should give null. A hit of each kind with only one pop-up option on should open only the matching list. Setting each switch should change its own field and leave the other as it was. A server batch should reach the two server lists and neither of the others. These checks hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -31,11 +31,40 @@
 // The period commands' order of chart period codes: the analysis view's function code is 801 + place.
 constexpr int kPeriodCommandCodes[12] = {7, 0, 1, 2, 3, 8, 4, 5, 6, 9, 10, 11};
 
-// Both server slots share one mode, and any unknown slot would also end there, so OpenList checks
-// the slot before it asks.
-int ModeOfSlot(int slot)
-{
-    return slot == TW_RADAR_LIST ? WARN_LIST_RADAR : slot == TW_CONDITION_LIST ? WARN_LIST_CONDITION : WARN_LIST_SERVER;
+// A user.ini switch that turns an alert kind on or off; both switches have the same type.
+using AlertSwitchField = decltype(UserIniSettings::warnSwitch) UserIniSettings::*;
+
+// What sets one alert list apart from the others. The server lists have neither a pop-up option nor
+// a switch among these fields, so both pointers are null there.
+struct AlertListEntry {
+    int slot;                      // the frame's tool-window slot
+    int mode;                      // the mode the dialog runs in
+    bool selfSelected;             // only the self-selected stocks are shown
+    bool WarnListOptions::*popup;  // the option that lets a hit open the list
+    AlertSwitchField alertSwitch;  // the setting that turns the alert kind on
+};
+
+// The alert lists, one entry each. A message to several lists is posted in this order.
+constexpr AlertListEntry kAlertLists[] = {
+    {TW_RADAR_LIST, WARN_LIST_RADAR, false, &WarnListOptions::radarPopup, &UserIniSettings::warnSwitch},
+    {TW_CONDITION_LIST, WARN_LIST_CONDITION, false, &WarnListOptions::condPopup, &UserIniSettings::tjWarnSwitch},
+    {TW_SERVER_LIST, WARN_LIST_SERVER, false, nullptr, nullptr},
+    {TW_SERVER_SELF_LIST, WARN_LIST_SERVER, true, nullptr, nullptr},
+};
+
+// Null for a slot that does not belong to an alert list.
+const AlertListEntry* EntryOfSlot(int slot)
+{
+    for (const AlertListEntry& entry : kAlertLists)
+        if (entry.slot == slot) return &entry;
+    return nullptr;
+}
+
+// The list of the alerts that the client raises itself: the radar's or the conditional one. Both
+// slots are in the table, and both entries have a pop-up option and a switch.
+const AlertListEntry& ClientEntry(bool radar)
+{
+    return *EntryOfSlot(radar ? TW_RADAR_LIST : TW_CONDITION_LIST);
 }
 
 }  // namespace
@@ -50,17 +79,17 @@
 
 CWarnGPDlg* CAlertListHost::OpenList(int slot)
 {
-    if (slot != TW_RADAR_LIST && slot != TW_CONDITION_LIST && slot != TW_SERVER_LIST && slot != TW_SERVER_SELF_LIST)
-        return nullptr;
+    // The frame keeps other tool windows in its slots too; those are not opened here.
+    const AlertListEntry* entry = EntryOfSlot(slot);
+    if (!entry) return nullptr;
     // A list that is already open is reused, so opening a slot twice does not make a second
     // window.
     if (CWarnGPDlg* open = List(slot)) {
         if (::IsIconic(open->m_hWnd)) open->ShowWindow(SW_RESTORE);
         return open;
     }
-    // The two server slots have the same mode; only the third argument tells the self list from
-    // the other one.
-    CWarnGPDlg* list = OpenWarnGPDlg(*this, ModeOfSlot(slot), slot == TW_SERVER_SELF_LIST, &m_frame.Window());
+    // The two server entries have the same mode; only the self-selected flag tells them apart.
+    CWarnGPDlg* list = OpenWarnGPDlg(*this, entry->mode, entry->selfSelected, &m_frame.Window());
     if (list) m_frame.SetToolWindow(slot, list);
     return list;
 }
@@ -70,15 +99,12 @@
 // not sent the sub-kind.
 void CAlertListHost::OnAlertHit(int kind, int subKind)
 {
-    const int slot = kind == 0 ? TW_RADAR_LIST : TW_CONDITION_LIST;
-    if (!Tell(slot, subKind)) {
-        const WarnListOptions options = Options();
-        if (kind == 0 ? options.radarPopup : options.condPopup) {
-            // The list is created with the frame window as its parent, so a minimised frame is
-            // restored before the list opens.
-            if (::IsIconic(m_frame.Window().m_hWnd)) m_frame.Window().ShowWindow(SW_RESTORE);
-            OpenList(slot);
-        }
+    const AlertListEntry& entry = ClientEntry(kind == 0);
+    if (!Tell(entry.slot, subKind) && Options().*(entry.popup)) {
+        // The list is created with the frame window as its parent, so a minimised frame is
+        // restored before the list opens.
+        if (::IsIconic(m_frame.Window().m_hWnd)) m_frame.Window().ShowWindow(SW_RESTORE);
+        OpenList(entry.slot);
     }
     // The radar units of the active custom layout redraw.
     if (kind == 0 && units::OpenRadarUnits() > 0)
@@ -89,21 +115,21 @@
 
 void CAlertListHost::OnServerAlerts(bool popup)
 {
-    Tell(TW_SERVER_LIST);
-    Tell(TW_SERVER_SELF_LIST);
+    for (const AlertListEntry& entry : kAlertLists)
+        if (entry.mode == WARN_LIST_SERVER) Tell(entry.slot);
     // Unlike the pop-up in OnAlertHit, this runs even if a server list was open and has just been
     // told.
     if (popup) m_frame.RunCommand(33620);
 }
 
 // Any mode but radar reaches the conditional list; the server lists are not told.
-void CAlertListHost::SwitchChanged(int mode) { Tell(mode == WARN_LIST_RADAR ? TW_RADAR_LIST : TW_CONDITION_LIST); }
+void CAlertListHost::SwitchChanged(int mode) { Tell(ClientEntry(mode == WARN_LIST_RADAR).slot); }
 
 // Sends the same message as a hit, with sub-kind 0. Slots without an open list are skipped by
 // Tell.
 void CAlertListHost::ColoursChanged()
 {
-    for (int slot : {TW_RADAR_LIST, TW_CONDITION_LIST, TW_SERVER_LIST, TW_SERVER_SELF_LIST}) Tell(slot);
+    for (const AlertListEntry& entry : kAlertLists) Tell(entry.slot);
 }
 
 // The message is posted, so Tell returns before the list has reacted. True means that a list
@@ -189,7 +215,8 @@
 bool CAlertListHost::AlertSwitch(int mode)
 {
     const UserIniSettings& user = m_frame.Settings().user;
-    return mode == WARN_LIST_RADAR ? user.warnSwitch : user.tjWarnSwitch;
+    const AlertListEntry& entry = ClientEntry(mode == WARN_LIST_RADAR);
+    return user.*(entry.alertSwitch);
 }
 
 // The switch is set before the scan list is built, because the list is to follow the new value.
@@ -197,7 +224,8 @@
 void CAlertListHost::SetAlertSwitch(int mode, bool on)
 {
     UserIniSettings& user = m_frame.Settings().user;
-    (mode == WARN_LIST_RADAR ? user.warnSwitch : user.tjWarnSwitch) = on;
+    const AlertListEntry& entry = ClientEntry(mode == WARN_LIST_RADAR);
+    user.*(entry.alertSwitch) = on;
     // The scan list follows the switches, as after the menu's switch commands.
     m_frame.Alerts().BuildWarnStockList();
 }
